When a 64-byte dive record is encoded, a tank pressure too large for its field wraps around. The record then holds a much lower, plausible-looking reading. With a transmitter, this starts at 1024 bar. Such a pressure should be stored as the highest value the record can hold, so that simulated dives never show a bogus low tank. Pressures that fit must encode exactly as they do today.

For 64-byte records, `encode` copies `s.transmitter` and `s.pressure` into locals and picks a unit. If bit 7 is clear and the pressure exceeds 511, it sets flag 0x20 and halves the pressure. Otherwise it halves the pressure only when the caller has already set 0x20. The result is then split: the low byte goes to offset 49, and the word at 52 becomes 0x8020 when the value exceeds 255. That split can represent nine bits, so 511 is the largest value it can hold. Nothing checks that the value is still within that range after the unit has been chosen. `Sample` documents the pressure as at most 511, or 1022 in 2-bar units, but `encode` does not enforce this, and unit tests do modify dives before encoding them.

Take a pressure of 1100 with transmitter flags 0x01. Today the flags become 0x21 and the pressure becomes 550. Offset 49 receives 38 and the word is 0x8020, which together mean 256 + 38 = 294 units, or 588 bar. With the limit in place, 550 is reduced to 511, so offset 49 holds 255 with the same word, and the record means 1022 bar. An input of 600 still gives flags 0x21 and a stored value of 300, so offset 49 holds 44 and the word is 0x8020, as before.

I apply the limit after the unit conversion, because the constraint belongs to the stored number and not to the bar value. Limiting `s.pressure` on entry would need two different bounds, depending on the flags. Throwing an exception is another option, but `encode` simply narrows its other fields, and a simulator gains little from refusing a whole dive over one sample. The same number also decides when to switch to 2-bar units, so I give it one name, `PRESSURE_LIMIT`, and use it in both places. The two halving branches can then collapse: first decide whether 0x20 is needed, then halve whenever it is set. This gives the same result for each combination of flags and pressure that the old branches handled.

The edges are worth checking. A pressure of 1023 halves to 511 and already fits, so 1024 is the first transmitter pressure whose encoding changes. If bit 7 is set and 0x20 is clear, the pressure is not halved, so the limit takes effect above 511: a value of 600 puts 255 at offset 49 instead of 88. A reader probably ignores the pressure there, since bit 7 means no transmitter, and the flags themselves are still stored as given. If the caller sets 0x20 along with bit 7, halving still happens first, as it does today.

A test should encode single samples with flags 0x01 and pressures 511, 512, 1023, 1024 and 1100, then check the bytes at 47 and 49 and the word at 52. The first three guard the existing encoding, and the last two must both produce 255 and 0x8020. Checking a caller-set 0x20 with a small pressure, such as 300 stored as 150, would protect the merged halving step.

@@ -18,6 +18,10 @@
 // Above this number, the ix3m and apos4 layouts put stop time at 23 and move time to surface to
 // 25.
 constexpr uint32_t FIRMWARE_LIMIT = 39999999;
+
+// The largest tank pressure that a 64-byte record can hold, in the record's own units: eight bits
+// at 49 and a ninth that the word at 52 stands for.
+constexpr unsigned int PRESSURE_LIMIT = 511;
 
 // A square-ish profile: descent, bottom, ascent, sampled every interval
 // seconds, depths in decimetres.
@@ -117,18 +121,19 @@
         if (rsize == 64) {
             unsigned int flags = s.transmitter;
             unsigned int pressure = s.pressure;
-            // With a transmitter (bit 7 clear), a pressure above 511 switches to 2-bar units: 600
-            // with flags 01 becomes flags 21 and 300. A caller-set 0x20 flag halves the pressure
-            // too.
-            if ((flags & 0x80) == 0 && pressure > 511) {
+            // With a transmitter (bit 7 clear), a pressure above the limit switches to 2-bar
+            // units: 600 with flags 01 becomes flags 21 and 300.
+            if ((flags & 0x80) == 0 && pressure > PRESSURE_LIMIT)
                 flags |= 0x20; // in 2-bar units
+            // A caller-set 0x20 flag halves the pressure too.
+            if ((flags & 0x20) != 0)
                 pressure /= 2;
-            } else if ((flags & 0x20) != 0) {
-                pressure /= 2;
-            }
+            // What is still too large is stored as the limit. Cutting it to nine bits instead
+            // would turn 1100 bar into 588.
+            pressure = std::min(pressure, PRESSURE_LIMIT);
             r[47] = static_cast<uint8_t>(flags);
-            // Only the low byte is stored here; the word at 52 becomes 0x8020 when the stored
-            // pressure still exceeds 255, as 300 does.
+            // Only the low byte is stored at 49; the word at 52 becomes 0x8020 when the stored
+            // pressure exceeds 255, as 300 does.
             r[49] = static_cast<uint8_t>(pressure & 0xFF);
             bytes::put16_le(r, 50, s.heading);
             bytes::put16_le(r, 52, pressure > 255 ? 0x8020 : 0);
